`folian-cli lend` takes `--date` and `--control` as written-out dates, so recording an ordinary loan, such as "lent today, back in two weeks", means working out both dates by hand. Scripts have to do the same calendar arithmetic, and a slip gives a wrong control date.

Both options should also accept `today`, and `--control` should accept `+DAYS`. That counts from the branch's lending date, whether given in the same command or already stored, or from today if that date is empty. Malformed or out-of-range values remain usage errors, and the help and the error message should name the new forms.

At present `dateOption` knows three cases. An absent option keeps the current value, an empty one empties the field, and any other text goes through `QDate::fromString` with `Qt::ISODate` and must be exactly ten characters long. That is a sound rule for written dates, but it leaves no way to state a date relative to something. A lending period is usually thought of as a number of days, so the user or the calling script has to do the calendar arithmetic before typing the command.

Take a branch whose stored date is 2025-03-03 and a call with `--control +14`. Under the present lines, `fromString` gives an invalid date for `+14`, so the command ends with the usage error `--control needs a date as YYYY-MM-DD (or "" for none).` With the new lines, `+14` is read as 14 days counted from the stored date, and the control date becomes 2025-03-17. A call with `--date 2025-01-20 --control +21` is refused today for the same reason. It will store 2025-01-20 and 2025-02-10.

The main decision is where `+DAYS` starts. Counting from today would be simpler, but it gives the wrong answer when a loan is entered a few days late: with `--date 2025-01-20` the period should run from 20 January, not from the day of typing. `runLend` already resolves `fields.date` before `fields.control`, so by the time the control date is read, `fields.date` holds either the value just given or the stored one. I use that as the start and fall back to today only when it is empty, which includes the case where `--date ""` empties it in the same command.

I do not offer `+DAYS` for `--date`. The event's own date has no natural starting point, and a count there could be read as counting from today or from the stored date. `dateOption` therefore gets an optional start, and a count is recognised only when that start is valid. `--date +3` stays a usage error, and the message for `--date` names just the forms that option takes. The alternative is a separate function for the control date, but it would duplicate the handling of absent and empty values.

The count needs stricter parsing than `toInt` alone gives, because `toInt` tolerates surrounding blanks and a sign. I want `+-5` and `+ 5` refused rather than quietly interpreted, so a small helper requires a plus sign followed by nothing but the digits 0 to 9. A bare `+` is refused as well. A number too large for an `int` makes `toInt` report failure, so the helper returns no count, and the text then fails as a written date. `+0` is allowed and means the object is due back on the starting day itself.

A count can also produce a day that the written form could never name. From 9999-12-30, `+5` leads into the year 10000, which does not fit `YYYY-MM-DD`. The ten-character check looks at the typed text and means nothing for a count, so for counts I check that the resulting year is at most 9999. Written dates keep exactly the validity and length checks they have now, so any date accepted today is still accepted with the same result.

`today` is compared literally, in lower case, and is handled before any date parsing. I read the current date once in `runLend` and pass it to both calls. If each call read the clock itself, a command run across midnight could store two different days for `--date today --control today`. The current date is the local calendar date, which is what someone at a desk means by the word.

The error message has to change, because it would otherwise deny forms that are accepted. I keep its opening, `needs a date as YYYY-MM-DD`, so anything that matches on that part should still match, and I add the further forms after it. It remains a `UsageError`, which gives exit code 2. The synopsis and the details also need to name the new forms, and the details should say where the count starts, since that is the one point a user cannot guess from the syntax.

Tests should pin down `+DAYS` against a date given in the same command, against a stored date when `--date` is absent, and against today when the date is empty. They should also check that `--date today` stores the current day, that `--date +3`, `--control +`, `--control +-5` and a count past the year 9999 are usage errors, and that written and empty values behave as before. Tests that involve today should read the current date both before and after the command and accept either, so that they do not fail around midnight.

@@ -6,11 +6,31 @@
 #include "tree/Lending.h"
 #include "tree/TreeFile.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace folian::cli {
 namespace {
 
-// "YYYY-MM-DD", or empty for an empty date.
-QDate dateOption(const Args& args, const QString& name, const QDate& kept)
+// The count of "+DAYS" (a plus sign and digits, nothing else); nullopt for any other text.
+std::optional<int> dayCount(const QString& text)
+{
+    if (text.size() < 2 || text.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    const QString digits = text.mid(1);
+    // toInt alone would also take blanks and a second sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(),
+                                   [](QChar ch) { return ch >= QLatin1Char('0') && ch <= QLatin1Char('9'); });
+    bool ok = false;
+    const int days = digits.toInt(&ok);
+    if (!plain || !ok)
+        return std::nullopt;
+    return days;
+}
+
+// "YYYY-MM-DD" or "today", or empty for an empty date; with a valid start also "+DAYS",
+// counted from it.
+QDate dateOption(const Args& args, const QString& name, const QDate& kept, const QDate& today, const QDate& start = {})
 {
     // An absent option keeps the current value, while a present but empty one gives a null QDate,
     // which empties the field.
@@ -19,11 +39,17 @@
     const QString text = args.value(name);
     if (text.isEmpty())
         return {};
-    const QDate d = QDate::fromString(text, Qt::ISODate);
-    // A date is accepted only when it parses and is exactly ten characters long, the length of
-    // YYYY-MM-DD.
-    if (!d.isValid() || text.size() != 10)
-        throw UsageError(QStringLiteral("--%1 needs a date as YYYY-MM-DD (or \"\" for none).").arg(name));
+    if (text == QLatin1String("today"))
+        return today;
+    const bool counting = start.isValid();
+    const std::optional<int> days = counting ? dayCount(text) : std::nullopt;
+    const QDate d = days ? start.addDays(*days) : QDate::fromString(text, Qt::ISODate);
+    // A written date is accepted only when it parses and is exactly ten characters long, the
+    // length of YYYY-MM-DD; a counted one only up to the last year that form can hold.
+    const bool fits = days ? d.year() <= 9999 : text.size() == 10;
+    if (!d.isValid() || !fits)
+        throw UsageError(QStringLiteral("--%1 needs a date as YYYY-MM-DD%2 (or \"\" for none).")
+                             .arg(name, counting ? QStringLiteral(", today or +DAYS") : QStringLiteral(" or today")));
     return d;
 }
 
@@ -56,9 +82,14 @@
         fields = lendingOf(record);
         if (args.has(QStringLiteral("note")))
             fields.note = note;
+        // Today is read once, so that both dates agree even around midnight.
+        const QDate today = QDate::currentDate();
         // Each date goes through dateOption with its current value as the kept one.
-        fields.date = dateOption(args, QStringLiteral("date"), fields.date);
-        fields.control = dateOption(args, QStringLiteral("control"), fields.control);
+        fields.date = dateOption(args, QStringLiteral("date"), fields.date, today);
+        // The control date may be counted from the lending date, given just now or kept, or from
+        // today when that is empty.
+        const QDate start = fields.date.isValid() ? fields.date : today;
+        fields.control = dateOption(args, QStringLiteral("control"), fields.control, today, start);
     }
     // lendingNote gives the note as it will be stored; when this differs from the trimmed input
     // the note was cut, so a warning goes to stderr and the command carries on.
@@ -74,11 +105,14 @@
 } // namespace
 
 extern const Command cmdLend = {
-    "lend", "FILE PATH [--note TEXT] [--date YYYY-MM-DD] [--control YYYY-MM-DD] | --clear [--branch-password PW] [--password PW | --password-file F]",
+    "lend", "FILE PATH [--note TEXT] [--date YYYY-MM-DD|today] [--control YYYY-MM-DD|today|+DAYS] | --clear [--branch-password PW] [--password PW | --password-file F]",
     "Sets or clears the lending fields of the branch at PATH.",
     "--note is who has the object or whom it came from (at most 25 characters;\n"
     "longer notes are cut, with a note on stderr); --date the date of the event;\n"
-    "--control the date by which it should be back.  Fields not given keep\n"
+    "--control the date by which it should be back.  Either date can be given\n"
+    "as today; --control also takes +DAYS, counted from the date of the event\n"
+    "(the one given, else the one the branch has), or from today when that is\n"
+    "empty: --date today --control +14.  Fields not given keep\n"
     "their values; an empty value (\"\") empties a field.  --clear empties all\n"
     "three.  A branch protected from editing, or inside a closed branch, needs\n"
     "its password (--branch-password).",
